When loading the category tree refuses some records, the user only learns that the load failed. The message does not identify the file, the lines or the cause, although the damaged copy is kept precisely so that it can be repaired. Load failures should name the file they concern and carry a reason. For refused records, the reason should give the starting line and cause of the first few and count the rest. A tree file that cannot be read, or a damaged copy that cannot be written, should be named too. Which records load must not change.

Today `addRecord` answers with a `bool`, and the scan in `Load_TreeView` folds every answer into one `refused` flag. By the end of the scan, the program knows that at least one record was refused and nothing else. It then calls `result.check(false, StoreProblem::LoadTree)`, which stores a failure with an empty file and an empty reason. The same function keeps the bytes as a damaged copy so that the refused categories are not lost, yet it gives no hint about where in that copy to look.

The information does exist at the moment of refusal. `addRecord` distinguishes an unclosed quoted field, a wrong field count, an unparsable relationship, a sibling that is not found and a sibling without a parent, but each of them ends in the same `false`. `addCategory` is even more explicit, because its `AddResult` separates `UnknownParent`, `DuplicateKey` and `UnsafeKey`. The present code compares the result with `Added` and throws the rest away. So the need is to carry the cause out, not to detect anything new.

The channel for it exists as well. `StoreFailure` has a `file` and a `reason`, and the three-argument `check` fills them from its file argument and `lastFileProblem()`. `noteFileProblem` is declared for recording a reason of the caller's own. I therefore use that pair instead of inventing a second result type, which would need a header change and would touch the callers. The list of problem kinds stays the same: one `LoadTree` for the refused records, and a second one only if the damaged copy cannot be written.

I let `addRecord` return a `QString` that is empty when the category was added and otherwise states why it was not. An enum of causes would be the more formal choice, but several causes need a value from the record, such as the key or the relationship field, so the enum would have to travel with a payload and be turned into text elsewhere. Nothing in the load acts differently on different causes. A text built where the values are at hand is the smaller design.

The conditions themselves must not move. I split `!record.complete || record.fields.size() != 4` into two tests in the same order, and `!sibling || !sibling->parent` likewise, so exactly the same records are refused as before. In the `switch` over `AddResult`, only `Added` returns the empty text. `UnsafeKey` leaves through `break` to a final `return`, which means that any value other than the three named cases still counts as a refusal, as the old comparison with `Added` had it.

For the line number I rely on `RecordView::end`, which is documented as the place where the next record may start in the scanned text. The lambda keeps the previous record's `end` in `start`, beginning at 0. The word "may" matters here: the position could stand before a line break or before blank lines. `lineAt` therefore walks up to `start` and then on over white space, counting each `\n` that it passes, so it arrives at the first character that really belongs to the record.

Counting line breaks also gives the right answer for quoted fields that span lines, because a record is not the same thing as a line. A plain record counter would be simpler, but it would drift away from what a text editor shows as soon as one category text contains a line break. The walk continues from where the last one stopped, and it only happens for records that end up in the list. A clean file pays nothing for it, and a damaged one pays at most one pass over the text.

Take a file whose first line is `"R",4,"k1","Birds"` and whose second is `"k9",4,"k2","Comets"`. Under the present lines `k1` is added, `addCategory` refuses `k2`, `refused` becomes true and the failure holds `LoadTree` with an empty file and an empty reason. Under the new lines `k1` is added just the same, and the failure holds the path of the tree file and the reason `refused records: line 2: no earlier record adds the category "k9" it refers to`.

If the second line is `"R",x,"k2","Comets"` instead, `parseInt16` should give no value for `x`. The present code returns `false` and the resulting failure is identical to the first example, so the two kinds of damage cannot be told apart. The new reason reads `refused records: line 2: "x" is not a valid relationship`. That is enough for someone with the damaged copy open in an editor to go to the line and correct it.

A badly damaged file could refuse thousands of records, and one lost parent can take its whole subtree with it. I list the first five and add a count of the others, for instance `3 more` when eight are refused. The first entries are the useful ones, since later refusals often follow from an earlier one. The wording "no earlier record adds" also stays true when the parent is listed in the file but was itself refused.

Fields of a damaged record can be very long, because a quoted field runs to the next double quote across line breaks. `shown` therefore takes at most 40 characters, collapses white space so that the text stays on one line, and appends `...` when it has cut something. The message is bounded in both directions then, by the number of records and by the length of each quoted value.

The reason passes through state that `lastFileProblem()` reads back, so the order of calls matters. I note the summary directly before the `check` that consumes it, and reset the note straight afterwards. Without the reset, a `writeDataFile` that fails without recording a reason of its own would report the list of refused records as the cause for the damaged copy. I expect the file routines to note their reasons, but that still has to be checked, and the reset costs one line.

While I am there, the two genuine file operations in this path should name their files too. A failing `readRecordText` gets `treeFile`, and a failing `writeDataFile` gets `damagedCopy`. `Save_TreeView_Items` already reports its failures through `StoreResult::failed` with the path, so loading and saving become consistent. Callers that look only at `ok()` or `problems()` get what they get today. Whoever reads `failures()` now finds the file and the reason filled in, and the shown message probably becomes longer as a result.

A test should load a file with one good record and one of each kind of refusal, then check that there is still a single `LoadTree` failure, that its file is the tree file, and that the reason contains the expected line numbers. One case needs a category text with a line break ahead of the refused record, to pin the difference between lines and records. Another needs more than five refusals, to pin the count of the rest. Blank lines between records deserve a case as well, since the walk over white space exists for them.

@@ -8,35 +8,116 @@
 #include "store/TextRules.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
 constexpr qint16 ChildOf = 4;
-
-// Adds one record's category; false when the tree refuses it.
-bool addRecord(CategoryTree &tree, const RecordView &record)
-{
-    if (!record.complete || record.fields.size() != 4)
-        return false;
+constexpr qsizetype FieldsPerRecord = 4;
+// A load problem lists this many refused records and counts the rest.
+constexpr qsizetype MaxListed = 5;
+// A field of a damaged record may be very long: only its beginning is shown.
+constexpr qsizetype MaxShown = 40;
+
+// A field as a load problem shows it: in quotes, on one line, cut when long.
+QString shown(QStringView field)
+{
+    QString text = field.left(MaxShown).toString().simplified();
+    if (field.size() > MaxShown)
+        text += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString notLoadedBefore(QStringView key)
+{
+    return QStringLiteral("no earlier record adds the category %1 it refers to").arg(shown(key));
+}
+
+// Adds one record's category. Returns an empty text, or the reason when the
+// record is refused.
+QString addRecord(CategoryTree &tree, const RecordView &record)
+{
+    if (!record.complete)
+        return QStringLiteral("a quoted field has no closing quote");
+    if (record.fields.size() != FieldsPerRecord)
+        return QStringLiteral("the number of fields is %1, not %2")
+            .arg(record.fields.size())
+            .arg(FieldsPerRecord);
     const std::optional<qint16> relationship = parseInt16(record.fields[1]);
     if (!relationship)
-        return false;
+        return QStringLiteral("%1 is not a valid relationship").arg(shown(record.fields[1]));
     // Only looked up: the parent's key needs no copy of its own.
     QString parentKey = QString::fromRawData(record.fields[0].data(), record.fields[0].size());
     if (*relationship != ChildOf) {
         // Any other relationship makes it a sibling of the named category.
         const SubjectCategory *sibling = tree.find(parentKey);
-        if (!sibling || !sibling->parent)
-            return false;
+        if (!sibling)
+            return notLoadedBefore(parentKey);
+        if (!sibling->parent)
+            return QStringLiteral("the top category %1 has no siblings").arg(shown(parentKey));
         parentKey = sibling->parent->key;
     }
     // The text as it will be written back: a double quote (only possible in
     // a damaged record) becomes a single quote now, so that the category
     // takes the place among its siblings that the next load gives it.
     QString text = record.fields[3].toString();
-    return tree.addCategory(parentKey, record.fields[2].toString(), ReplaceDoubleQuotes(text))
-           == CategoryTree::AddResult::Added;
-}
+    const QString key = record.fields[2].toString();
+    switch (tree.addCategory(parentKey, key, ReplaceDoubleQuotes(text))) {
+    case CategoryTree::AddResult::Added:
+        return {};
+    case CategoryTree::AddResult::UnknownParent:
+        return notLoadedBefore(parentKey);
+    case CategoryTree::AddResult::DuplicateKey:
+        return QStringLiteral("the key %1 is already taken").arg(shown(key));
+    case CategoryTree::AddResult::UnsafeKey:
+        break;
+    }
+    return QStringLiteral("the key %1 cannot be part of a file name").arg(shown(key));
+}
+
+// The records that a load refused: how many, and for the first few of them
+// the line on which they start and the reason.
+class RefusedRecords
+{
+public:
+    // `text`: the scanned text, which must outlive this object.
+    explicit RefusedRecords(QStringView text) : m_text(text) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // `start`: where the record may start in the text; never before the last one.
+    void add(qsizetype start, const QString &reason)
+    {
+        if (++m_count <= MaxListed)
+            m_listed << QStringLiteral("line %1: %2").arg(QString::number(lineAt(start)), reason);
+    }
+
+    QString summary() const
+    {
+        QStringList parts = m_listed;
+        if (m_count > m_listed.size())
+            parts << QStringLiteral("%1 more").arg(m_count - m_listed.size());
+        return QStringLiteral("refused records: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The line of the first character from `start` on that is no white space,
+    // counted on from the record listed before.
+    qsizetype lineAt(qsizetype start)
+    {
+        for (; m_at < m_text.size() && (m_at < start || m_text[m_at].isSpace()); ++m_at) {
+            if (m_text[m_at] == u'\n')
+                ++m_line;
+        }
+        return m_line;
+    }
+
+    QStringView m_text;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+    qsizetype m_at = 0;
+    qsizetype m_line = 1;
+};
 
 } // namespace
 
@@ -55,20 +136,31 @@
     if (QFileInfo::exists(treeFile)) {
         QString text;
         QByteArray bytes;
-        if (!result.check(readRecordText(treeFile, text, &bytes, &data), StoreProblem::LoadTree))
+        if (!result.check(readRecordText(treeFile, text, &bytes, &data), StoreProblem::LoadTree,
+                          treeFile))
             return result;
-        bool refused = false;
+        RefusedRecords refused(text);
+        qsizetype start = 0;
         tree.beginLoad(text.count(u'\n') + 1);
-        scanRecords(text, [&](const RecordView &record) { refused |= !addRecord(tree, record); });
+        scanRecords(text, [&](const RecordView &record) {
+            const QString reason = addRecord(tree, record);
+            if (!reason.isEmpty())
+                refused.add(start, reason);
+            start = record.end;
+        });
         tree.endLoad();
         QList<Record> records;
         // One message for the file, however many records it refused. The exit
         // rewrites the file from the tree, and backs that up: keep the file as
         // it was read, so that the refused categories are not lost.
-        if (refused) {
+        if (!refused.isEmpty()) {
             records = parseRecords(text);
-            result.check(false, StoreProblem::LoadTree);
-            result.check(writeDataFile(data, damagedCopy, bytes), StoreProblem::LoadTree);
+            noteFileProblem(refused.summary());
+            result.check(false, StoreProblem::LoadTree, treeFile);
+            // That reason is the tree file's alone, not the damaged copy's.
+            noteFileProblem(QString());
+            result.check(writeDataFile(data, damagedCopy, bytes), StoreProblem::LoadTree,
+                         damagedCopy);
         } else if (QFileInfo::exists(damagedCopy)) {
             // Refused at an earlier start: the damaged copy is all that lists them.
             readRecordFile(damagedCopy, records);
